The environment list of the measurements page is hard to change safely. Its labels sit in a table that is tied to the row indexes by position alone, so a row put in the wrong place would silently give other rows the wrong label. The normal ranges and battery alarm limits are bare numbers buried in the code that fills the rows. Please rework how these rows are built, so that every label is tied explicitly to its row index and the alarm limits are named and stated together. What the page shows, alarms included, must stay exactly the same.

MeasurementEnvironmentRows does its work in two passes that depend on each other silently. It first writes out nine rows in a braced table, and then it goes back and fills in values and alarms through constants such as kTemperatureRow and kBatteryStateRow. The labels are therefore attached by position while the values are attached by index, and only a comment asks the reader to keep the two in step.

The compiler gives no help with that agreement. If a maintainer inserted a new index after kPressureRow and forgot the table, the array would have ten elements and nine initialisers, which is valid C++. "Аккумулятор" would then sit in the new row, each later label would be one row too early, and the last row would have an empty label. The values would still go to the right indexes, so a voltage would appear beside the label "Температура".

That kind of mistake is also easy to overlook, because "Температура" occurs twice, once for the environment and once for the battery. A quick look at the page could miss that the wrong one of the two is beside a value. I want the pairing of label and index to be written in the code itself, so that changing the order of the statements cannot change the result.

The second weakness is where the limits live. The ranges -40 to 50, 30 to 95 and 88 to 125 are arguments in the middle of the filling code, and the battery adds 3, 10 and 2899 further down. Someone who wants to review what raises an alarm has to read the whole function. The three environment readings also repeat the same steps: Present, then WithUnit, then Outside.

My plan is to assign each row through its index constant. Title rows and battery rows get their label and bold flag in one assignment, for example to rows[kBatteryTitleRow]. The temperature, humidity and pressure rows come complete from one helper, ReadingRow, which takes the label, the raw bits, the unit and the normal range. Label, value and alarm of those rows are then decided together in a single call.

For the limits I introduce a small NormalRange struct with low and high, and one named constant per reading beside the existing battery constants. Outside takes such a range instead of two separate floats. Two neighbouring float parameters can be swapped without a warning, whereas a named pair keeps the lower and upper limit together. The comparison itself stays strict on both sides, so a value equal to a limit is still normal.

I considered keeping the table and only checking it, for instance by asserting that the number of initialisers equals kEnvironmentRowCount. That would catch a forgotten row, but not two rows in the wrong order, which is the harder mistake to see. I also considered a table that holds an index beside each label, with a loop to apply it. Direct assignment gives the same pairing with less machinery, and the labels are still listed in page order.

The battery rows do not fit ReadingRow, because their sources are integers and their rules depend on the battery state. I leave their filling under the environmentValid check in the public function and move only the decision about the state into BatteryStateAlarm. Building a generic row description that covers both floats and battery states would cost more than it saves for three rows.

BatteryStateAlarm has to reproduce the present condition exactly. Today the alarm is true for states 3 to 5, or for state 0 with a charge of at most 10. The helper tests state 0 first and lets the charge decide; for any other state it checks the interval from kFirstBatteryAlarmState to kBatteryAbsent. State 0 lies outside that interval, so the early return loses no case. States 1 and 2, as well as an unknown state such as 6, raise no alarm in either form.

Take a valid environment block with a temperature of 50.1 as an example. At present Outside compares it with the literals -40.0f and 50.0f and returns true, so the row alarms. With the new code ReadingRow passes kTemperatureRange, which holds the same two floats, and the result is again true. For exactly 50.0 both forms return false. The unit text " град.C" is passed unchanged as well.

For the battery, take state 0, a charge of 10 and a voltage of 2900 mV. The present condition gives an alarm on the state row, because the charge is at most 10, and none on the voltage row, because 2900 is above 2899. The new form gives the same two answers through kLowBatteryCharge and kLowBatteryVoltage. With a charge of 11 the state row stops alarming in both. I make the voltage constant a std::uint32_t, because batteryVoltage is unsigned and the comparison should not mix signedness.

Missing data needs care, since the check on environmentValid now appears in two places. ReadingRow returns a row with only its label when the block is not valid, so the value is empty and the alarm false, as the table gives today. The battery rows start out the same way and are filled only inside the remaining check. An absent reading inside a valid block still becomes an empty optional, for which Outside returns false. The coordinates row gets its bold label before its value is filled in, which matters because that value depends on the separate positionValid flag.

Nothing changes for callers. The public function keeps its signature, its return type and the order of its rows. The environment list control of the page calls it both with a state in which nothing has been read and with the current one, so the labels must be complete in either case, and they are. The helpers and constants stay inside the unnamed namespace, so the header needs no change. The comment at the top of the source speaks of a fixed table, which would no longer be true, so I correct that too.

Tests should pin down the pairing and the limits rather than the helpers. One test should compare all nine labels and bold flags on a default DeviceState and expect empty values and no alarms. Others should check both sides of each limit: 50.0 and 50.1 degrees, a charge of 10 and 11 in state 0, and 2899 and 2900 mV. A pass over battery states 0 to 6 with a high charge should show alarms only for 3, 4 and 5. Such tests should hold before the rework as well as after it, which makes them a good check that the page stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts, alarm marks and row shades of the measurements page from a DeviceState.
  * Channel rows combine the channel's settings record with its status and value, while the
- * environment rows form a fixed table filled in by index. Each block of the state has its own
+ * environment rows are set one by one through their index. Each block of the state has its own
  * validity flag, and a cell whose source is not valid stays empty. The functions only read the
  * state, so the caller must keep it unchanged during a call.
  */
@@ -24,6 +24,24 @@
 constexpr std::int32_t kBatteryAbsent = 5;
 // Anything below -99.9 degrees is treated as no reading, and its cell stays empty.
 constexpr std::int32_t kLowestBatteryTemperature = -999;  // tenths of a degree
+// The state whose text shows the charge; there the charge decides about the alarm.
+constexpr std::int32_t kBatteryShowsCharge = 0;
+// From this state up to kBatteryAbsent the state is an alarm by itself.
+constexpr std::int32_t kFirstBatteryAlarmState = 3;
+// The highest values that still alarm: 10% does and 11% does not, 2899 mV does and 2900 mV
+// does not.
+constexpr std::int32_t kLowBatteryCharge = 10;      // %
+constexpr std::uint32_t kLowBatteryVoltage = 2899;  // mV
+
+// The range in which an environment reading raises no alarm.
+struct NormalRange {
+    float low;
+    float high;
+};
+
+constexpr NormalRange kTemperatureRange{-40.0f, 50.0f};  // degrees Celsius
+constexpr NormalRange kHumidityRange{30.0f, 95.0f};      // %
+constexpr NormalRange kPressureRange{88.0f, 125.0f};     // kPa
 
 int Field(const ChannelRecord& record, const layout::ImageField& field) {
     return static_cast<int>(layout::LoadField(record, field));
@@ -42,10 +60,10 @@
     return FloatFromBits(bits);
 }
 
-bool Outside(std::optional<float> value, float low, float high) {
+bool Outside(std::optional<float> value, const NormalRange& range) {
     // The limits themselves are inside, and an absent value raises no alarm: with -40 to 50, 50.0
     // is normal and 50.1 is outside.
-    return value && (*value < low || *value > high);
+    return value && (*value < range.low || *value > range.high);
 }
 
 // "21.5 град.C", "96.0%": the value by the concentration rule and its unit; empty without it.
@@ -90,6 +108,29 @@
     return row;
 }
 
+// The complete row of one float reading of the environment block, given as its bits.
+MeasurementEnvironmentRow ReadingRow(const DeviceState& state, const char* label,
+                                     std::uint32_t bits, const char* unit,
+                                     const NormalRange& range) {
+    MeasurementEnvironmentRow row{label, "", false, false};
+    // Without valid data only the label is shown.
+    if (state.environmentValid) {
+        const std::optional<float> value = Present(bits);
+        row.value = WithUnit(value, unit);
+        row.alarm = Outside(value, range);
+    }
+    return row;
+}
+
+bool BatteryStateAlarm(std::int32_t battery, std::int32_t charge) {
+    if (battery == kBatteryShowsCharge) {
+        return charge <= kLowBatteryCharge;
+    }
+    // Charging and fully charged lie below the first alarm state; an unknown state above
+    // kBatteryAbsent does not alarm either.
+    return battery >= kFirstBatteryAlarmState && battery <= kBatteryAbsent;
+}
+
 }  // namespace
 
 int ShownChannelCount(const DeviceState& state) {
@@ -132,42 +173,28 @@
 
 std::array<MeasurementEnvironmentRow, kEnvironmentRowCount> MeasurementEnvironmentRows(
     const DeviceState& state) {
-    // The order must match the row index constants used below. "Температура" occurs twice, for the
-    // environment and the battery, so rows are addressed by index and not by name.
-    std::array<MeasurementEnvironmentRow, kEnvironmentRowCount> rows{{
-        {"Окр. среда", "", true, false},
-        {"Температура", "", false, false},
-        {"Влажность", "", false, false},
-        {"Давление", "", false, false},
-        {"Аккумулятор", "", true, false},
-        {"Состояние", "", false, false},
-        {"Напряжение", "", false, false},
-        {"Температура", "", false, false},
-        {"Координаты", "", true, false},
-    }};
-    // Without valid data the values stay empty and the alarms false, as set in the table.
+    // Each label is tied to its row by the index constant, so the order of these statements does
+    // not matter. "Температура" occurs twice, for the environment and the battery.
+    std::array<MeasurementEnvironmentRow, kEnvironmentRowCount> rows;
+    rows[kEnvironmentTitleRow] = {"Окр. среда", "", true, false};
+    rows[kTemperatureRow] =
+        ReadingRow(state, "Температура", state.temperature, " град.C", kTemperatureRange);
+    rows[kHumidityRow] = ReadingRow(state, "Влажность", state.humidity, "%", kHumidityRange);
+    rows[kPressureRow] = ReadingRow(state, "Давление", state.pressure, " кПа", kPressureRange);
+    rows[kBatteryTitleRow] = {"Аккумулятор", "", true, false};
+    rows[kBatteryStateRow] = {"Состояние", "", false, false};
+    rows[kBatteryVoltageRow] = {"Напряжение", "", false, false};
+    rows[kBatteryTemperatureRow] = {"Температура", "", false, false};
+    rows[kCoordinatesRow] = {"Координаты", "", true, false};
+    // Without valid data the battery values stay empty and the alarms false, as set above.
     if (state.environmentValid) {
-        const std::optional<float> temperature = Present(state.temperature);
-        const std::optional<float> humidity = Present(state.humidity);
-        const std::optional<float> pressure = Present(state.pressure);
-        rows[kTemperatureRow].value = WithUnit(temperature, " град.C");
-        rows[kTemperatureRow].alarm = Outside(temperature, -40.0f, 50.0f);
-        rows[kHumidityRow].value = WithUnit(humidity, "%");
-        rows[kHumidityRow].alarm = Outside(humidity, 30.0f, 95.0f);
-        rows[kPressureRow].value = WithUnit(pressure, " кПа");
-        rows[kPressureRow].alarm = Outside(pressure, 88.0f, 125.0f);
-
         const std::int32_t battery = state.batteryState;
         rows[kBatteryStateRow].value = BatteryStateText(battery, state.batteryCharge);
-        // States 3 to 5 alarm by themselves; charging and fully charged do not. In state 0 the
-        // charge decides: 10% alarms, 11% does not.
-        rows[kBatteryStateRow].alarm = (battery >= 3 && battery <= kBatteryAbsent) ||
-                                       (battery == 0 && state.batteryCharge <= 10);
+        rows[kBatteryStateRow].alarm = BatteryStateAlarm(battery, state.batteryCharge);
         // Without a battery its voltage and temperature mean nothing.
         if (battery != kBatteryAbsent) {
             rows[kBatteryVoltageRow].value = std::to_string(state.batteryVoltage) + " мВ";
-            // 2899 mV alarms, 2900 mV does not.
-            rows[kBatteryVoltageRow].alarm = state.batteryVoltage <= 2899;
+            rows[kBatteryVoltageRow].alarm = state.batteryVoltage <= kLowBatteryVoltage;
             // The stored value is in tenths, so 235 is shown as 23.5; dividing by 10.0 keeps the
             // fraction.
             if (state.batteryTemperature >= kLowestBatteryTemperature) {
